When a font's OS/2 table gives no usable cap height, the loaded face reports its ascender instead. That is usually well above the capitals, so the document describes the font wrongly. Take the height from the font's own capital H where it has one.

The present code sets capHeight to face->ascender and replaces it only when the OS/2 table is at least version 2 and sCapHeight is above zero. Fonts without an OS/2 table, with an older version of it, or with a zero in that field therefore keep the ascender. The ascender usually leaves room above the capitals, often for accents, so it is a poor estimate. EmbeddedFace holds the metrics that the document's font descriptor needs, so the wrong value probably ends up in the output.

The face is open at this point, so I can measure the real thing. FT_Get_Char_Index finds the glyph for 'H', whose flat top makes it the customary reference for cap height. Loading it with FT_LOAD_NO_SCALE gives horiBearingY in font units, the same unit as sCapHeight and the ascender, so no size has to be set and nothing has to be converted. A fixed fraction of the ascender would be simpler, but it would only swap one guess for another. The value from the OS/2 table still takes precedence, because it is the designer's own statement. I measure before that check, which costs one extra glyph load per face but keeps the existing order of default first and table second.

Take a face with an ascender of 1900, a version 1 OS/2 table and an H that reaches 1400. Today capHeight is 1900; with the change it is 1400. If the same face has a version 2 table with sCapHeight 1409, the result is 1409 both before and after.

Some faces have no H, for example symbol fonts. FT_Get_Char_Index then returns 0, and measuring glyph 0 would only give the height of the missing-glyph shape, so the ascender remains the fallback. The same holds when the glyph fails to load or does not rise above the baseline. The comment about the ascender standing in has to change as well. Tests should pin down three cases: a face without a usable sCapHeight but with an H, a face with neither, and a face whose sCapHeight differs from the height of its H.

@@ -34,6 +34,16 @@
   return library;
 }
 
+// The height of the capital H in font units. The ascender stands in when the face has no such
+// glyph, or when the glyph can't be loaded or doesn't rise above the baseline.
+int measuredCapHeight(FT_Face face) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, 'H');
+  // Index 0 is the missing glyph, whose height says nothing about the capitals.
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return face->ascender;
+  const FT_Pos top = face->glyph->metrics.horiBearingY;
+  return top > 0 ? int(top) : int(face->ascender);
+}
+
 }  // namespace
 
 std::shared_ptr<const EmbeddedFace> EmbeddedFace::Load(const std::string& path, int index) {
@@ -56,11 +66,11 @@
     out->bbox = {int(face->bbox.xMin), int(face->bbox.yMin), int(face->bbox.xMax), int(face->bbox.yMax)};
     out->ascent = face->ascender;
     out->descent = face->descender;
-    out->capHeight = face->ascender;
+    out->capHeight = measuredCapHeight(face);
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-      // The cap height exists only from version 2 of the OS/2 table on; otherwise the ascender set
-      // above stands in. For the stem width below, weight 400 gives 50 + 24 = 74 and weight 700
-      // gives 50 + 75 = 125.
+      // The cap height exists only from version 2 of the OS/2 table on; otherwise the height
+      // measured above stays. For the stem width below, weight 400 gives 50 + 24 = 74 and weight
+      // 700 gives 50 + 75 = 125.
       if (os2->version >= 2 && os2->sCapHeight > 0) out->capHeight = os2->sCapHeight;
       // Rough stem width from the weight class, as readers expect some value.
       out->stemV = 50 + int(os2->usWeightClass) * int(os2->usWeightClass) / 6500;
